When a recording's first pictures carry no timestamp, the first stamped picture is timed as if it opened the recording. It then shares its predecessor's time, and later pictures come too early. Times should keep counting from the first picture, so playback pace stays right.

`Next` times a picture in one of two ways. Without a stamp, the time is `last_time_ms` plus one nominal frame, or 0 if no picture has come before. With a stamp, it is the distance from `first_pts`, and `first_pts` is taken from whichever picture is the first to carry a stamp. The two clocks agree only if that picture is also the first one handed out. If unstamped pictures come before it, the stamped clock restarts at 0, and the `std::max` below hides this by holding the time at the last value.

Take a time base of 1/90000, a nominal frame of 33 ms, two unstamped pictures and then stamps 6006, 9009 and 12012. The unstamped pictures get 0 and 33. At present the stamped ones compute to 0, 33 and 67, and the clamp turns these into 33, 33 and 67. Three pictures therefore share 33 ms, and the rest of the stream runs about 66 ms early. The qvm builder puts each of these times on its timeline, so the error probably ends up in the finished movie.

The first stamped picture should get the time it would have had without a stamp, and later stamps should count from there. I keep that time in `first_pts_time_ms` beside `first_pts` and add it to the rescaled distance. The same pictures then get 0, 33, 66, 99 and 133. I could instead shift `first_pts` back by the elapsed milliseconds, but that means rounding into the stream's time base. At 1/25, 66 ms would become 2 units, or 80 ms. Storing milliseconds avoids that error. The estimate also has to be right for the very first picture, so the case that gives 0 moves into the initial value of `time`, and the separate branch for it is no longer needed.

If the first picture is stamped, the offset is 0 and its time and all later ones are what they are today. A stream with no stamps at all also keeps its times, and stamps that go backwards are still clamped. If the nominal rate is unknown, the unstamped pictures advance by only 1 ms each, so the offset is small but still increases. A test should cover a stream with two unstamped pictures in front and check the five times above, and also a fully stamped stream whose times must not move.

@@ -28,7 +28,8 @@
   int stream = -1;
   AVRational time_base{1, 1000};
   int32_t out_width = 0, out_height = 0;
-  int64_t first_pts = AV_NOPTS_VALUE;
+  int64_t first_pts = AV_NOPTS_VALUE;  // the first stamp met, not always the first picture's
+  int64_t first_pts_time_ms = 0;       // the time handed out for that stamp
   int64_t last_time_ms = -1;
   int64_t last_duration_ms = 0;
   int64_t nominal_frame_ms = 0;
@@ -293,15 +294,18 @@
   // Pictures the decoder flags as repaired or corrupt are still handed out; they are only counted.
   if (frame->decode_error_flags != 0 || (frame->flags & AV_FRAME_FLAG_CORRUPT)) ++s.damage.errors;
   int64_t pts = frame->best_effort_timestamp;
-  // Used when a picture has no stamp: the last time plus one nominal frame, at least 1 ms.
-  // Example: last 100 ms at 33 ms a picture gives 133.
-  int64_t time = s.last_time_ms + std::max<int64_t>(s.nominal_frame_ms, 1);
+  // Used when a picture has no stamp: 0 for the first picture, then the last time plus one nominal
+  // frame, at least 1 ms. Example: last 100 ms at 33 ms a picture gives 133.
+  int64_t time = s.last_time_ms < 0 ? 0 : s.last_time_ms + std::max<int64_t>(s.nominal_frame_ms, 1);
   if (pts != AV_NOPTS_VALUE) {
-    if (s.first_pts == AV_NOPTS_VALUE) s.first_pts = pts;
-    // Example: time base 1/90000 and a stamp 3003 after the first give 33 ms.
-    time = av_rescale_q(pts - s.first_pts, s.time_base, AVRational{1, 1000});
-  } else if (s.last_time_ms < 0) {
-    time = 0;
+    if (s.first_pts == AV_NOPTS_VALUE) {
+      // Pictures without a stamp may have come before this one: the stamps count on from the time
+      // it would have had without its own, which is 0 when it is the first picture.
+      s.first_pts = pts;
+      s.first_pts_time_ms = time;
+    }
+    // Example: time base 1/90000 and a stamp 3003 after the first give 33 ms after its time.
+    time = s.first_pts_time_ms + av_rescale_q(pts - s.first_pts, s.time_base, AVRational{1, 1000});
   }
   // Presentation times only go forward; a stamp out of order shows at once.
   time = std::max(time, s.last_time_ms < 0 ? int64_t{0} : s.last_time_ms);
